The save benchmark reports how long a save takes and how many syncs it asks for, but not how much of the time goes to those syncs. On a slow disk the waiting can hide what the till's own code costs, and a run on a fast disk cannot be compared with it. For each kind of save, and for the direct SQLite writer too, the output should also show the median time spent in syncs and the median time spent outside them. The figures printed today and the comparison line should stay as they are.

The benchmark measures each save with two numbers: the wall time from `std::chrono::steady_clock` and the difference in `gSyncs` before and after. `Sync` increments the counter and forwards to the real file's `xSync`, so the one function that sees every counted sync already exists. What it does not record is how long the forwarded call takes. `Figures::Print` can therefore say that a save took so many milliseconds and made so many syncs, but not how the two are related.

That matters because an `xSync` call waits for the disk, while most of the remaining time is probably spent in the till and in SQLite. If a change to the save path makes the till's part slower by one millisecond, that millisecond is easy to see when the syncs are short and easily lost when they are long. The sync count does not settle the question, because the same number of syncs can cost very different amounts from round to round.

The natural place to take the time is `Sync` itself. I read the clock after the increment, call the real `xSync`, add the elapsed nanoseconds to a second total, `gSyncNanos`, and return the result code that the real call gave. SQLite must still see a failing sync as a failing sync, so the code is kept in `rc` and passed back unchanged. The total is atomic, like `gSyncs`, because syncs can come from more than one thread. I use whole nanoseconds in a `long long`, which adds up exactly and needs no floating-point atomic.

An alternative is to estimate the sync cost by running the saves a second time with `synchronous` turned off and subtracting. That would measure different work at a different moment, and this file takes care to run the till's insert save and the direct writer right after each other so that both meet the same disk load. Timing the calls inside the very save being measured keeps that property.

Both measuring sites, `DirectWriter::Insert` and the `timed` lambda, take the same two readings before the save and push the same two results after it. A third value would mean a third pair of lines in each, and the two could drift apart. I put the readings into a small struct, `SaveStart`, and the bookkeeping into `Figures::Add`. The members of `SaveStart` are initialised in declaration order, so the clock is declared last and loading the totals stays outside the measured time, as it does now. `Add` in turn reads the clock first, before it looks at the totals.

As an example, take a save that lasts 12 ms and makes two syncs of 4 ms and 5 ms. Today `seconds` receives 0.012 and `syncs` receives 2, and nothing tells whether the syncs account for 1 ms or 11 ms. With the new total, `gSyncNanos` grows by 9000000 during the save, `syncSeconds` receives 0.009, and the time outside the syncs is 3 ms. If this is the only round, the row ends with 9.00 ms in syncs and 3.00 ms outside them.

The time outside has to be computed per save before the median is taken. Suppose three saves take 10, 12 and 20 ms, with 7, 4 and 18 ms of that in syncs. The median save is 12 ms and the median sync time is 7 ms, so subtracting the medians gives 5 ms. The saves themselves spent 3, 8 and 2 ms outside syncs, whose median is 3 ms. `Print` therefore builds the differences first and passes them to `bench::SpreadOf`, which picks the same middle element as the existing code, the one at index `size() / 2`. The two new medians need not add up to the median already printed, and a comment there says so.

There are limits to what the split means. Time outside `xSync` is not pure processor time: it still contains the reads and writes of the files and any wait for a lock. The header comment names these so that nobody reads the second figure as CPU time. The totals are also global, just as the sync count is. `TradeApp` can run a backup in the background after loading, and if that backup syncs through this VFS during a save, its time is charged to the save along with its count. I keep the two figures consistent rather than filter only one of them.

The output grows only at the end of each row, after the optional statement count, so the existing columns keep their position and format. The final insert save / direct line keeps its meaning, since it still divides the medians of the whole times. Anyone who wants the ratio without the disk can take it from the two insert rows, because the direct writer's row carries the same new figures. Wherever the comments describe the VFS as only counting, they have to mention the timing as well.

This is a benchmark, so there is no fixed timing to assert. A check of the change should confirm that each row carries both new figures, that without other threads syncing the time in syncs does not exceed the save's whole time, and that the number of syncs per save is counted as before. It is also worth checking that an error from the real `xSync` still reaches SQLite, because that is the only behaviour in the forwarding path that a mistake here could break.

@@ -9,6 +9,9 @@
 // Reported per save: the time, the SQL statements it ran (counted from the store's trace,
 // "SQLiteConnection::Exec(") and the syncs it asked the file system for (xSync calls through a
 // counting VFS put in front of SQLite's default one; each is one fdatasync or fsync of a file).
+// The time inside those calls, which is the wait for the disk, is reported apart from the rest of
+// the save's time: the program's and SQLite's own work, with the files' reads and writes and any
+// wait for a lock.
 // The direct writer runs the insert save's statements (BEGIN IMMEDIATE, an INSERT and an UPDATE
 // per line, COMMIT) with sqlite3_exec on a copy of the same database, each time right after the
 // till's insert save, so that both meet the same load on the disk.
@@ -33,9 +36,10 @@
 
 namespace {
 
-// --- A VFS that counts the syncs of every file and passes everything else on. ---
+// --- A VFS that counts and times the syncs of every file and passes everything else on. ---
 
 std::atomic<long> gSyncs{0};
+std::atomic<long long> gSyncNanos{0};  // the time spent in them
 sqlite3_vfs* gBase = nullptr;
 
 struct CountingFile {
@@ -55,7 +59,11 @@
 int Sync(sqlite3_file* f, int flags)
 {
   gSyncs++;
-  return Real(f)->pMethods->xSync(Real(f), flags);
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = Real(f)->pMethods->xSync(Real(f), flags);
+  const auto took = std::chrono::steady_clock::now() - start;
+  gSyncNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+  return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); }
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
@@ -145,10 +153,27 @@
   int fSaved = -1;
 };
 
+// The sync totals and the clock just before a save. The clock comes last (members are
+// initialised in this order), so that reading the totals is not timed.
+struct SaveStart {
+  long syncs = gSyncs.load();
+  long long syncNanos = gSyncNanos.load();
+  std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
 struct Figures {
   std::vector<double> seconds;
+  std::vector<double> syncSeconds;  // the part of each save's seconds spent in syncs
   std::vector<long> syncs;
   long statements = 0;
+
+  // Takes down one save, which began at `before` and has just ended.
+  void Add(const SaveStart& before)
+  {
+    seconds.push_back(bench::SecondsSince(before.time));
+    syncSeconds.push_back(static_cast<double>(gSyncNanos.load() - before.syncNanos) / 1e9);
+    syncs.push_back(gSyncs.load() - before.syncs);
+  }
 
   double Median() const
   {
@@ -166,7 +191,12 @@
                 *most);
     if (statements > 0)
       std::printf(", %ld SQL statements per save", statements / static_cast<long>(seconds.size()));
-    std::printf("\n");
+    // Split save by save: the two medians need not add up to the median of the whole times.
+    std::vector<double> outside;
+    for (size_t i = 0; i < seconds.size(); i++)
+      outside.push_back(seconds[i] - syncSeconds[i]);
+    std::printf("; median %.2f ms in syncs, %.2f ms outside them\n", bench::SpreadOf(syncSeconds).median * 1e3,
+                bench::SpreadOf(outside).median * 1e3);
   }
 };
 
@@ -200,8 +230,7 @@
   {
     char sql[512];
     const int32 tradeTime = 1800000000 + round;
-    const long syncsBefore = gSyncs.load();
-    const auto start = std::chrono::steady_clock::now();
+    const SaveStart before;
     bench::CheckSQLite(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
     for (int i = 0; i < lines; i++) {
       const int id = ProductId(round * lines + i);
@@ -218,8 +247,7 @@
       bench::CheckSQLite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, "update");
     }
     bench::CheckSQLite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    figures.seconds.push_back(bench::SecondsSince(start));
-    figures.syncs.push_back(gSyncs.load() - syncsBefore);
+    figures.Add(before);
   }
 
 private:
@@ -258,14 +286,12 @@
 
       auto timed = [&](Figures& figures) {
         CapturedStdout capture(trace);
-        const long syncsBefore = gSyncs.load();
-        auto start = std::chrono::steady_clock::now();
+        const SaveStart before;
         if (app->SaveBasket(basket) != 0) {
           std::fprintf(stderr, "a save failed\n");
           std::exit(1);
         }
-        figures.seconds.push_back(bench::SecondsSince(start));
-        figures.syncs.push_back(gSyncs.load() - syncsBefore);
+        figures.Add(before);
         figures.statements += capture.Count("SQLiteConnection::Exec(");
       };
 
